Resampling slows down sharply when the read position matches no row of the precomputed weight table. This is the case for each output sample when a rate pair has more phases than the table allows. Each such sample evaluates a sine and a cosine for nearly every filter tap, a heavy load for a live microphone stream.

Please make these samples much cheaper, needing only a small fixed number of trigonometric calls each. The filter must stay the same: output may differ only by double-precision rounding, and rate pairs with a phase table should keep using it.

The constructor builds a weight table only when the reduced output rate `q` is at most `kMaxPhases`. For a larger `q` it returns early, so `table_` stays empty and `phases_` is never set. `interpolate` then goes to its last loop, which calls `weight(k - fraction)` once per tap. Apart from shortcuts for special distances, `weight` computes one `std::sin` for the kernel and one `std::cos` for the window. That makes roughly two trigonometric calls per tap for a single output sample, repeated for the whole life of the stream.

A pair like 48000 Hz to 44101 Hz shows how easily this happens. The two rates have no common divisor, so `q` is 44101, which is probably far above `kMaxPhases`. The change from 44100 Hz is tiny, yet 48000 to 44100 reduces to `q` = 147 and probably gets a table. The same loop also serves a pair that has a table when the read position lies farther than `kPhaseTolerance` from a phase. Accumulated rounding of the position can probably cause that in a long stream, so the cheaper route should exist for both kinds of pair.

Raising `kMaxPhases` is not a good answer. The table has `q + 1` rows of `kTaps` doubles, so it would grow to many megabytes for such pairs, and construction would have to fill all of it. Interpolating linearly between rows of a coarse table would be fast, but it would change the filter by an amount that depends on the row spacing. I want the same kernel, not an approximation of it.

The kernel itself offers a better way. Each tap distance is `k - fraction`, where `k` is a whole number that depends only on the tap, and `fraction` is the same for all taps of one output sample. The sine and cosine of a difference follow from the sines and cosines of its two parts. I can therefore store the values for each `k` once in the constructor, and compute only the values for `fraction` per output sample. Everything else is multiplication, addition and one division per tap.

Four values per tap are needed: sine and cosine of the kernel angle, and sine and cosine of the window angle. I put them in four rows at the end of `table_`, after any phase rows. `interpolate` finds them by counting back from the end, so their place does not depend on whether phase rows exist. Phase row `p` still starts at `p * kTaps`, so the existing row addressing stays valid. The class needs no further data member, and the extra memory is only `4 * kTaps` doubles per resampler.

The early return has to go, because the angle rows are needed for large `q` too. Instead, `phases_` becomes 0 when `q` exceeds `kMaxPhases`, and the number of phase rows is then 0, so the loop that fills them does not run. For a smaller `q` there are still `q + 1` rows with the same weights. The window factor 0.0625 is now needed in three places that must agree, so I give it the name `kWindowRate` and use it in `weight` as well. Its value does not change.

The taps next to the centre need care. The angle difference subtracts two products, which leaves an absolute error of around 1e-16. Dividing that by a kernel angle near 1e-9 would give an error of about 1e-7, which is as large as the rounding of a `float`. For distances below 1 I therefore keep calling `weight`, which also handles an angle of practically zero. From a distance of 1 upwards the divisor is at least pi, so the error stays tiny.

At most two taps lie closer than 1 to the read position: `k` = 0 and `k` = 1, and only `k` = 0 when `fraction` is 0. Each costs one sine and one cosine. Together with the four calls for `fraction`, an output sample needs at most eight trigonometric calls, whatever `kTaps` is. At the far end, a distance of 16 gives a window angle of pi. With `fraction` equal to 0, the stored cosine is -1 and the sine term is multiplied by 0, so the window is 0 there, as it should be.

An example for 48000 to 44101 confirms the identity. `cutoff_` is about 0.8636. With `fraction` = 0.25 and `k` = 3, the distance is 2.75. The present code takes the sine of about 7.4614, which is about 0.9239, and with the window of about 0.9289 the weight comes to about 0.0993. The new code combines the stored sine 0.9595 and cosine -0.2818 with the sine 0.6275 and cosine 0.7786 of the shift. It also gets about 0.9239, and thus the same weight of about 0.0993.

The kernel term in the new loop is the sine divided by `d * kPi`, without `cutoff_`. That is deliberate: `weight` divides by `x * cutoff_` and then multiplies by `cutoff_`, so the factor cancels. The taps are still summed in the same order into a single accumulator. Differences in the result come only from rounding in double precision, and most of them should vanish when the sum is converted to `float`.

A test should resample a sine with a pair such as 48000 to 44101 and compare each output with a direct evaluation of the windowed sinc, within a tolerance near `float` rounding. It should include a `fraction` of exactly 0 and one very close to 0, since these use the centre taps. A second case with 48000 to 44100 should confirm that table output is unchanged. A timing check is less useful as a unit test, because it would depend on the machine.

@@ -9,10 +9,21 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kCutoffShare = 0.94;
+// Scales the tap angle so that the raised cosine window reaches zero at a distance of 16 samples.
+constexpr double kWindowRate = 0.0625;
 // Largest distance between the read position and a table phase for which the table row is used;
 // the weights then differ from the exact kernel by far less than float rounding of the output.
 constexpr double kPhaseTolerance = 1e-9;
 constexpr std::size_t kHistoryReserve = 2 * Resampler::kHalfWidth + 8192;
+
+// The last rows of the table hold the sine and cosine of the kernel and window angles at the whole
+// tap offsets k. Together with the same four values for the fraction they give the weight at
+// k - fraction without a sine and cosine call per tap.
+constexpr std::size_t kKernelSinRow = 0;
+constexpr std::size_t kKernelCosRow = 1;
+constexpr std::size_t kWindowSinRow = 2;
+constexpr std::size_t kWindowCosRow = 3;
+constexpr std::size_t kAngleRows = 4;
 
 }  // namespace
 
@@ -31,15 +42,25 @@
   // fractional part only takes the values k/q.
   const std::uint32_t divisor = std::gcd(input_rate_hz, output_rate_hz);
   const std::uint32_t q = divisor == 0 ? 0 : output_rate_hz / divisor;
-  if (q == 0 || q > kMaxPhases) return;
-  phases_ = q;
-  table_.resize(static_cast<std::size_t>(q + 1) * kTaps);
-  for (std::uint32_t p = 0; p <= q; ++p) {
+  // A ratio with too many phases gets no phase rows; its samples all go through the angle rows.
+  phases_ = q > kMaxPhases ? 0 : q;
+  const std::size_t phase_rows = phases_ == 0 ? 0 : static_cast<std::size_t>(q) + 1;
+  table_.resize((phase_rows + kAngleRows) * kTaps);
+  for (std::size_t p = 0; p < phase_rows; ++p) {
     const double fraction = static_cast<double>(p) / static_cast<double>(q);
     for (std::size_t t = 0; t < kTaps; ++t) {
       const double k = static_cast<double>(t) - static_cast<double>(kHalfWidth - 1);
       table_[p * kTaps + t] = weight(k - fraction);
     }
+  }
+
+  double* angles = table_.data() + phase_rows * kTaps;
+  for (std::size_t t = 0; t < kTaps; ++t) {
+    const double x = (static_cast<double>(t) - static_cast<double>(kHalfWidth - 1)) * kPi;
+    angles[kKernelSinRow * kTaps + t] = std::sin(x * cutoff_);
+    angles[kKernelCosRow * kTaps + t] = std::cos(x * cutoff_);
+    angles[kWindowSinRow * kTaps + t] = std::sin(x * kWindowRate);
+    angles[kWindowCosRow * kTaps + t] = std::cos(x * kWindowRate);
   }
 }
 
@@ -48,7 +69,7 @@
   const double x = d * kPi;
   const double y = x * cutoff_;
   const double kernel = std::fabs(y) < 1e-9 ? cutoff_ : std::sin(y) / y * cutoff_;
-  const double window = (std::cos(x * 0.0625) + 1.0) * 0.5;
+  const double window = (std::cos(x * kWindowRate) + 1.0) * 0.5;
   return window * kernel;
 }
 
@@ -74,10 +95,32 @@
     }
     return (acc[0] + acc[2]) + (acc[1] + acc[3]);
   }
+  // No phase row fits: derive the weights from the angle rows with the angle difference identities.
+  const double* angles = table_.data() + (table_.size() - kAngleRows * kTaps);
+  const double* kernel_sin = angles + kKernelSinRow * kTaps;
+  const double* kernel_cos = angles + kKernelCosRow * kTaps;
+  const double* window_sin = angles + kWindowSinRow * kTaps;
+  const double* window_cos = angles + kWindowCosRow * kTaps;
+  const double shift = fraction * kPi;
+  const double kernel_shift_sin = std::sin(shift * cutoff_);
+  const double kernel_shift_cos = std::cos(shift * cutoff_);
+  const double window_shift_sin = std::sin(shift * kWindowRate);
+  const double window_shift_cos = std::cos(shift * kWindowRate);
   double acc = 0.0;
   for (std::size_t t = 0; t < kTaps; ++t) {
     const double k = static_cast<double>(t) - static_cast<double>(kHalfWidth - 1);
-    acc += weight(k - fraction) * samples[t];
+    const double d = k - fraction;
+    if (std::fabs(d) < 1.0) {
+      // Near the centre the products cancel and a small divisor would magnify their rounding.
+      acc += weight(d) * samples[t];
+      continue;
+    }
+    const double sine = kernel_sin[t] * kernel_shift_cos - kernel_cos[t] * kernel_shift_sin;
+    const double cosine = window_cos[t] * window_shift_cos + window_sin[t] * window_shift_sin;
+    // sin(y) / y * cutoff_ with y = d * kPi * cutoff_, so the cutoff cancels.
+    const double kernel = sine / (d * kPi);
+    const double window = (cosine + 1.0) * 0.5;
+    acc += window * kernel * samples[t];
   }
   return acc;
 }
